The meaning of an intra macroblock type is spelled out separately for I, P and B slices: the quadrant marking, the intra 16x16 pattern and the prediction mode each appear three times with different offsets. The highest legal type per slice type is a further set of bare numbers, and the tests for an intra macroblock are written out by hand. A correction to one copy can easily miss the others. Intra types should be interpreted in one place, with the legal range following from the same numbering. Decoded results, error texts and function signatures must stay as they are.

The type interpretation functions turn the mb_type value that was read into a mode, four quadrant sub-modes and directions, and, for intra 16x16, a pattern and a prediction mode. The intra part of that work is the same in every slice type. Only the value at which the intra types begin differs.

The present lines do not say so. h264dec_interpret_mb_i handles 0 as intra 4x4 and computes (b - 1) / 4 and (b - 1) % 4 for the rest. h264dec_interpret_mb_p does the same with a == 6 and a - 7, and h264dec_interpret_mb_b with b == 23 and b - 24. Each copy sets kMbIntra4x4 or kMbIntra16x16 and marks the quadrants with direction -1.

h264dec_interpret_mb_si already shows the better shape. For a nonzero b it stores b - 1 in mb_type and hands over to the I interpretation. That is exactly the relation that P and B have to the I numbering, with 6 and 23 in place of 1. I want to make this relation explicit and use it for all of them.

So I introduce InterpretIntraType, which takes a value in the I numbering: 0 is intra 4x4 and 1 to 24 are the intra 16x16 types. The I function passes its value straight through, and P, B and SI subtract kFirstIntraP, kFirstIntraB and kFirstIntraSI. These constants sit beside kIntra16Pattern, since together they describe one numbering.

A P type of 20 shows that the arithmetic agrees. The present code takes (20 - 7) / 4 = 3, which selects pattern 15, and (20 - 7) % 4 = 1 as the mode. The new code first forms 20 - 6 = 14, then (14 - 1) / 4 = 3 and (14 - 1) % 4 = 1. The pattern is again 15 and the mode again 1. The comment above kIntra16Pattern uses this very example, so I reword it to go through the shared number.

A B type of 36 gives (36 - 24) / 4 = 3 and mode 0 today. With the new code it becomes intra type 13, which gives (13 - 1) / 4 = 3 and mode 0. At the lower edge, P type 6 and B type 23 both become 0, so they take the intra 4x4 branch and leave coded_block_pattern and i16_pred_mode untouched, as the present branches do.

The other repetition is the loop that gives four quadrants one sub-mode and one direction. The B function has a local lambda for it, while P, I and SI write the loop out. I turn the lambda into SetQuadrants and use it in all four, and also where an intra macroblock with a lost pattern partition is turned into a skipped or direct one. The 16x8 and 8x16 cases still override the directions afterwards, because their quadrants do not share one.

The range check in h264dec_read_macroblock depends on the same numbering. It now computes a limit of 24, 47 or 30 and then replaces it by 25 for SI inside the condition, so the SI case is split over two statements. Every one of these limits is the first intra type plus 24: 0 + 24, 1 + 24, 23 + 24 and 6 + 24. FirstIntraType supplies the first term, and the check adds kLastIntraType. The error text and its value stay as they are.

FirstIntraType has to keep the fallback of the present expression. Any type that is not I, SI or B gets 30 today, and it gets 6 + 24 afterwards, so an SP slice is still checked with the P limit. I considered letting the interpretation functions call FirstIntraType(img.type) as well, but the tests call h264dec_interpret_mb_b and h264dec_interpret_mb_p directly with an image and a record. Using the constants there means that the result does not start to depend on img.type.

Once the modes have one source, the question whether a macroblock is intra deserves one answer too. h264dec_init_macroblock and h264dec_init_b_macroblock both compare with kMbIntra4x4, kMbIntra16x16 and kMbSI, and the condition before h264dec_read_motion_info excludes the same three. IsIntraMode replaces those comparisons directly, with kMbSkipOrDirect kept as a separate term where it is needed.

Three tests name only kMbIntra4x4 and kMbIntra16x16, so they need more care. In h264dec_read_intra_modes, an SI macroblock starts with chroma false, but its quadrants carry kSubIntra, so the loop sets chroma to true anyway. Starting it from IsIntraMode gives the same outcome. The constrained intra test applies only to P and B pictures, whose interpretation never produces kMbSI, so the wider test is equivalent there as well.

The lost-partition test is different. An SI picture can reach it, and today a kMbSI macroblock is not turned into a skipped one there. Using IsIntraMode alone would change that, so I keep the exclusion explicit with mb.mb_type != kMbSI. The rest of the condition, img.number and the error_flag of the SE_CBP_INTRA partition, does not change.

I also thought about a single table with one row per mb_type value and slice type. It would have to encode the reference marking of P type 5, the direction pairs of B and the si_block write of SI, so most rows outside the shared intra types would need special handling. The inter types really do differ between slice types, and they read well as they are. Only the intra types are the same list with a different start, so I share just those.

A test should pin down that the numbering agrees across slice types. For each n from 0 to 24, interpreting n as I, n + 6 as P, n + 23 as B and n + 1 as SI should give equal mb_type, sub_mode and sub_pred_dir, and for n above 0 equal coded_block_pattern and i16_pred_mode. SI value 0 should still give kMbSI and set si_block. At the range check, 25 should pass in an SI slice and fail in an I slice, while 31 in P and 48 in B should still end with the "beyond the table" message.

@@ -20,9 +20,17 @@
 
 // coded_block_pattern of the intra 16x16 types, chosen by (type offset) / 4. The first three code
 // no luma blocks, with chroma 0, 1 or 2 in bits 4 and 5. The last three also set all four luma
-// bits (15 = 0b1111). A P type of 20 gives (20 - 7) / 4 = 3, so pattern 15, and prediction mode
-// (20 - 7) % 4 = 1.
+// bits (15 = 0b1111). A P type of 20 is intra type 20 - 6 = 14, which gives (14 - 1) / 4 = 3, so
+// pattern 15, and prediction mode (14 - 1) % 4 = 1.
 const int kIntra16Pattern[6] = {0, 16, 32, 15, 31, 47};
+
+// Every slice type ends its mb_type table with the same intra types: intra 4x4 first, then the 24
+// intra 16x16 types. Only the value of the first one differs; in I slices it is 0.
+const int kFirstIntraP = 6;
+const int kFirstIntraB = 23;
+const int kFirstIntraSI = 1;
+// The last intra type, counted from the first.
+const int kLastIntraType = 24;
 
 // Direction pairs of the B 16x8 and 8x16 types 4..21, by (type - 4) / 2.
 const int kBPartitionDirections[9][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 2},
@@ -184,6 +192,48 @@
 {
     for (int i = 1; i <= 4; ++i)
         std::fill_n(modes[x0 + i] + y0 + 1, 4, 2);
+}
+
+// Gives all four quadrants the same sub-mode and direction.
+void SetQuadrants(DecoderMacroblock &mb, int mode, int dir)
+{
+    for (int k = 0; k < 4; ++k) {
+        mb.sub_mode[k] = mode;
+        mb.sub_pred_dir[k] = dir;
+    }
+}
+
+// The mb_type value of intra 4x4 in slices of this picture type. SP slices use the P table.
+int FirstIntraType(int type)
+{
+    if (type == kPictureI)
+        return 0;
+    if (type == kPictureSI)
+        return kFirstIntraSI;
+    return IsBPicture(type) ? kFirstIntraB : kFirstIntraP;
+}
+
+// Interprets an intra type counted from the slice type's first one: 0 is intra 4x4, and 1 to 24
+// are intra 16x16, four prediction modes to each pattern. 13 gives pattern index 3, so 15, with
+// mode 0.
+void InterpretIntraType(DecoderMacroblock &mb, int value)
+{
+    if (value == 0) {
+        mb.mb_type = kMbIntra4x4;
+        SetQuadrants(mb, kSubIntra, -1);
+        return;
+    }
+    mb.mb_type = kMbIntra16x16;
+    SetQuadrants(mb, 0, -1);
+    mb.coded_block_pattern = kIntra16Pattern[(value - 1) / 4];
+    mb.i16_pred_mode = (value - 1) % 4;
+}
+
+// For an interpreted mb_type: the whole macroblock is intra and has no motion. An 8x8 macroblock
+// with intra quadrants is not.
+bool IsIntraMode(int mode)
+{
+    return mode == kMbIntra4x4 || mode == kMbIntra16x16 || mode == kMbSI;
 }
 
 // Four blocks of a row from the values of its two quadrants.
@@ -555,99 +605,55 @@
 void h264dec_interpret_mb_p(DecoderImage &img, DecoderMacroblock &mb)
 {
     // Values up to 3 keep their number as type and sub-mode, with direction 0. 4 and 5 become 8x8,
-    // with 5 marking every reference zero; 6 is intra 4x4; 7 to 30 are intra 16x16 with pattern
-    // and mode from a - 7. all_ref_zero is reset for every macroblock.
+    // with 5 marking every reference zero; the intra types follow from 6 to 30. all_ref_zero is
+    // reset for every macroblock.
     const int a = mb.mb_type;
     img.all_ref_zero = 0;
     if (a <= 3) {
-        mb.mb_type = a;
-        for (int k = 0; k < 4; ++k) {
-            mb.sub_mode[k] = a;
-            mb.sub_pred_dir[k] = 0;
-        }
-    } else if (a <= 5) {
+        SetQuadrants(mb, a, 0);
+    } else if (a < kFirstIntraP) {
         mb.mb_type = kMb8x8;
         img.all_ref_zero = a == 5;
-    } else if (a == 6) {
-        mb.mb_type = kMbIntra4x4;
-        for (int k = 0; k < 4; ++k) {
-            mb.sub_mode[k] = kSubIntra;
-            mb.sub_pred_dir[k] = -1;
-        }
     } else {
-        mb.mb_type = kMbIntra16x16;
-        for (int k = 0; k < 4; ++k) {
-            mb.sub_mode[k] = 0;
-            mb.sub_pred_dir[k] = -1;
-        }
-        mb.coded_block_pattern = kIntra16Pattern[(a - 7) / 4];
-        mb.i16_pred_mode = (a - 7) % 4;
+        InterpretIntraType(mb, a - kFirstIntraP);
     }
 }
 
 void h264dec_interpret_mb_i(DecoderImage &, DecoderMacroblock &mb)
 {
-    // Type 0 is intra 4x4, and 1 to 24 are intra 16x16: b = 13 gives pattern index 3, so 15, with
-    // mode 0.
+    // The I table holds the intra types alone, so its values need no offset.
+    InterpretIntraType(mb, mb.mb_type);
+}
+
+void h264dec_interpret_mb_b(DecoderImage &, DecoderMacroblock &mb)
+{
+    // Type 0 is direct with both lists; 1 to 3 are 16x16 with direction b - 1. For 4 to 21, b = 9
+    // gives pair (9 - 4) / 2 = 2, {0, 1}, and being odd, 8x16: the left quadrants forward, the
+    // right backward. 22 is 8x8, with sub-types read later. The intra types follow from 23 to 47.
     const int b = mb.mb_type;
     if (b == 0) {
-        mb.mb_type = kMbIntra4x4;
-        for (int k = 0; k < 4; ++k) {
-            mb.sub_mode[k] = kSubIntra;
-            mb.sub_pred_dir[k] = -1;
-        }
-        return;
-    }
-    mb.mb_type = kMbIntra16x16;
-    for (int k = 0; k < 4; ++k) {
-        mb.sub_mode[k] = 0;
-        mb.sub_pred_dir[k] = -1;
-    }
-    mb.coded_block_pattern = kIntra16Pattern[(b - 1) / 4];
-    mb.i16_pred_mode = (b - 1) % 4;
-}
-
-void h264dec_interpret_mb_b(DecoderImage &, DecoderMacroblock &mb)
-{
-    // Type 0 is direct with both lists; 1 to 3 are 16x16 with direction b - 1. For 4 to 21, b = 9
-    // gives pair (9 - 4) / 2 = 2, {0, 1}, and being odd, 8x16: the left quadrants forward, the
-    // right backward. 22 is 8x8, with sub-types read later.
-    const int b = mb.mb_type;
-    auto all = [&mb](int mode, int dir) {
-        for (int k = 0; k < 4; ++k) {
-            mb.sub_mode[k] = mode;
-            mb.sub_pred_dir[k] = dir;
-        }
-    };
-    if (b == 0) {
         mb.mb_type = kMbSkipOrDirect;
-        all(0, 2);
+        SetQuadrants(mb, 0, 2);
     } else if (b <= 3) {
         mb.mb_type = kMb16x16;
-        all(1, b - 1);
+        SetQuadrants(mb, 1, b - 1);
     } else if (b <= 21) {
         const int *pair = kBPartitionDirections[(b - 4) / 2];
         if (b % 2 == 0) { // 16x8: upper quadrants 0, 1, lower 2, 3
             mb.mb_type = kMb16x8;
-            all(2, 0);
+            SetQuadrants(mb, 2, 0);
             mb.sub_pred_dir[0] = mb.sub_pred_dir[1] = pair[0];
             mb.sub_pred_dir[2] = mb.sub_pred_dir[3] = pair[1];
         } else { // 8x16: left quadrants 0, 2, right 1, 3
             mb.mb_type = kMb8x16;
-            all(3, 0);
+            SetQuadrants(mb, 3, 0);
             mb.sub_pred_dir[0] = mb.sub_pred_dir[2] = pair[0];
             mb.sub_pred_dir[1] = mb.sub_pred_dir[3] = pair[1];
         }
-    } else if (b == 22) {
+    } else if (b < kFirstIntraB) {
         mb.mb_type = kMb8x8;
-    } else if (b == 23) {
-        mb.mb_type = kMbIntra4x4;
-        all(kSubIntra, -1);
     } else {
-        mb.mb_type = kMbIntra16x16;
-        all(0, -1);
-        mb.coded_block_pattern = kIntra16Pattern[(b - 24) / 4];
-        mb.i16_pred_mode = (b - 24) % 4;
+        InterpretIntraType(mb, b - kFirstIntraB);
     }
 }
 
@@ -656,16 +662,12 @@
     const int b = mb.mb_type;
     if (b == 0) {
         mb.mb_type = kMbSI;
-        for (int k = 0; k < 4; ++k) {
-            mb.sub_mode[k] = kSubIntra;
-            mb.sub_pred_dir[k] = -1;
-        }
+        SetQuadrants(mb, kSubIntra, -1);
         if (img.si_block)
             (*img.si_block)[img.mb_x][img.mb_y] = 1;
         return;
     }
-    mb.mb_type = b - 1;
-    h264dec_interpret_mb_i(img, mb);
+    InterpretIntraType(mb, b - kFirstIntraSI);
 }
 
 void h264dec_set_sub_mode(DecoderImage &img, DecoderMacroblock &mb, int value, int quadrant)
@@ -693,7 +695,7 @@
     Array3D<int> &mv = *img.mv;
     Array2D<int> &refs = *img.ref_idx_arr;
     const int x0 = img.block_x, y0 = img.block_y;
-    const bool intra = mb.mb_type == kMbIntra4x4 || mb.mb_type == kMbIntra16x16 || mb.mb_type == kMbSI;
+    const bool intra = IsIntraMode(mb.mb_type);
     const int interRef = img.structure != kFrame ? (img.number > 1 ? 1 : 0) : 0;
     int quadrantRef[4];
     for (int q = 0; q < 4; ++q)
@@ -718,8 +720,7 @@
     DecoderImage &img = dec.img;
     DecoderMacroblock &mb = h264dec_current_mb(dec);
     const int x0 = img.block_x, y0 = img.block_y;
-    const bool noMotion = mb.mb_type == kMbSkipOrDirect || mb.mb_type == kMbIntra4x4 ||
-                          mb.mb_type == kMbIntra16x16 || mb.mb_type == kMbSI;
+    const bool noMotion = mb.mb_type == kMbSkipOrDirect || IsIntraMode(mb.mb_type);
     // Forward references are 2 in field pictures, else 0; backward ones are 0. For an 8x16 type 9
     // frame macroblock the left quadrants get forward 0 and backward -1, the right ones forward -1
     // and backward 0.
@@ -753,7 +754,7 @@
     // Each intra quadrant is read in z-order. The predicted mode is the smaller of the modes above
     // and to the left, or 2 when either is -1.
     const int kind = IsBPicture(img.type) ? SE_BFRAME : SE_INTRAPREDMODE;
-    bool chroma = mb.mb_type == kMbIntra4x4 || mb.mb_type == kMbIntra16x16;
+    bool chroma = IsIntraMode(mb.mb_type);
     Array2D<int> &modes = *img.intra_modes;
     for (int q = 0; q < 4; ++q) {
         if (mb.sub_mode[q] != kSubIntra)
@@ -922,9 +923,9 @@
 
     // Types beyond the tables would index past them.
     const int value = mb.mb_type;
-    // Highest table entries: I 24, SI 25, B 47, P 30 (P's CAVLC values are shifted up by one).
-    const int limit = type == kPictureI || type == kPictureSI ? 24 : isB ? 47 : 30;
-    if (value < 0 || value > (type == kPictureSI ? 25 : limit))
+    // Each table ends with its last intra type: I 24, SI 25, B 47, P 30 (P's CAVLC values are
+    // shifted up by one).
+    if (value < 0 || value > FirstIntraType(type) + kLastIntraType)
         h264dec_macroblock_error(dec, zn::Format("mb_type %d beyond the table", value));
     if (type == kPictureI)
         h264dec_interpret_mb_i(img, mb);
@@ -958,20 +959,19 @@
     }
 
     // An intra macroblock whose intra pattern was in a lost partition cannot be rebuilt: it is taken as
-    // skipped (direct in B pictures) instead, in every picture but the first.
-    if ((mb.mb_type == kMbIntra4x4 || mb.mb_type == kMbIntra16x16) && img.number != 0 &&
+    // skipped (direct in B pictures) instead, in every picture but the first. An SI macroblock is left
+    // as it is.
+    if (IsIntraMode(mb.mb_type) && mb.mb_type != kMbSI && img.number != 0 &&
         h264dec_partition(dec, SE_CBP_INTRA).bitstream->error_flag) {
         mb.mb_type = kMbSkipOrDirect;
         mb.lost_flag = 1;
-        for (int q = 0; q < 4; ++q)
-            mb.sub_mode[q] = mb.sub_pred_dir[q] = 0;
+        SetQuadrants(mb, kSubDirect, 0);
     }
 
     // Under constrained intra prediction an inter macroblock of a P or B picture marks its
     // quadrants 0. h264dec_check_neighbours then treats them as unusable for intra prediction.
-    if (img.constrained_intra_pred_flag && (IsPPicture(type) || isB) && mb.mb_type != kMbIntra4x4 &&
-        mb.mb_type != kMbIntra16x16 && img.intra_block &&
-        img.mb_index < static_cast<int>(img.intra_block->size()))
+    if (img.constrained_intra_pred_flag && (IsPPicture(type) || isB) && !IsIntraMode(mb.mb_type) &&
+        img.intra_block && img.mb_index < static_cast<int>(img.intra_block->size()))
         (*img.intra_block)[static_cast<size_t>(img.mb_index)] = {0, 0, 0, 0};
 
     MbaffFieldView view(dec, img.MbaffFrameFlag && img.structure == kFrame && mb.mb_field);
@@ -1006,8 +1006,7 @@
     // Returns at once when no quadrant is intra; motion is read only for inter macroblocks other
     // than skipped or direct.
     h264dec_read_intra_modes(dec);
-    if (mb.mb_type != kMbSkipOrDirect && mb.mb_type != kMbIntra4x4 && mb.mb_type != kMbIntra16x16 &&
-        mb.mb_type != kMbSI)
+    if (mb.mb_type != kMbSkipOrDirect && !IsIntraMode(mb.mb_type))
         h264dec_read_motion_info(dec);
     h264dec_read_residual(dec);
     view.End();
